The sound effects tests check what is on disk more loosely than what decodes. In the WAV files, only the data chunk's tag and size are compared, so a wrong RIFF size or byte rate goes unnoticed by that check. A pack's contents are counted, not compared with the names the game asks for. Writing over an older pack is tried with one short file, and only that file is looked at afterwards. Please have the tests cover the whole WAV header, the exact list of files, and replacement of a full older pack, including files longer than the new ones.

The tests in question look at the generated pack as files, as opposed to as decoded sound. The game opens these files by exact path, and picks from a folder such as sound/hurry whatever lies there, going by the name of the test for it. A stray file, a misspelt name or a half-right header is therefore a real defect, even when the samples themselves are fine.

The WAV test claims a canonical header in its name, but it checks little of one. It requires at least 44 bytes, the tag "data" at offset 36, and a data size that adds up with 44 to the file size. The RIFF and WAVE tags, the RIFF size, the fmt chunk and its six fields are not compared there. A tolerant decoder may well accept a file in which some of them are wrong, so I do not want to depend on decoding to find that.

Take a 0.15 second mono effect at 44100 Hz with 16 bits. It has 6615 samples, so 13230 data bytes and a file of 13274 bytes. Suppose the writer leaves the RIFF size at 0. The present lines find "data" at 36 and 13230 + 44 equal to 13274, and the header passes. With the RIFF size checked as well, 0 + 8 is compared with 13274 and the test fails. The correct value, 13266, passes.

The expected format does not need new constants. PcmFormat lists the fields of a fmt chunk in their order, and Pcm16Format(1, 44100) fills in the derived ones, giving a block align of 2 and 88200 bytes per second. I read each field of the header at its fixed offset and compare it with the same field of that PcmFormat, so a failure names the field that is wrong. Comparing 36 raw bytes against a literal would be shorter, but the failure output would be hard to read.

The fmt chunk size must be 16. This follows from the existing check: the RIFF part takes 12 bytes and the chunk's tag and size take 8, so the data tag can only sit at 36 directly after a 16-byte format. I also compare the length implied by the data size with the effect's own minSeconds and maxSeconds. That ties the header to the table of expected lengths without assuming anything about how the decoder counts samples.

The header check goes into a function of its own. It needs an ASSERT on the size before it reads at fixed offsets, because indexing into a short vector would be undefined behaviour. The assertion then leaves only that function. The loop's remaining lines, which check for quiet first and last samples, stay as they are.

The second weakness is the list of files. The test for two runs compares the listing of the first pack with that of the second, and then compares the number of entries with std::size(kEffects). If the generator wrote sound/warn.wav in place of sound/Warn.wav, both runs would agree and the count would still be 16. The decode test would probably catch that on a case-sensitive file system, but not on one that ignores case. A directory listing gives the spelling that was actually written, so comparing listings is the stricter check.

I therefore derive the sorted names from kEffects and compare them with FilesBelow, which returns sorted relative paths. Deriving them keeps one table as the source, so a new effect is entered once. This gets a test of its own as well, since a wrong file set is easier to diagnose there than in a test about repeatability. For the hurry folder, the present line only requires two files. Naming hurry1.wav and hurry2.wav costs one line more and says what the folder is for.

The third weakness is writing over an existing pack. The present test puts the text "old" into Collide.wav, generates the pack and compares that one file with the first pack. It says nothing about the other files in the folder. SoundPack.h promises that each file is written to a temporary name and renamed, so nothing else should remain. If a Collide.wav.tmp stayed behind, the present test would pass. A comparison of the full listing would show 17 entries against 16 and fail.

The length of the old file matters too. Three bytes are shorter than any effect, so a writer that opened the file without truncating it would cover them completely and pass. The telling case is an old file that is longer than the new one. I build it from the fresh bytes with "old" appended, for every effect. For a fresh file of 13274 bytes the old one has 13277, and a writer that does not truncate leaves exactly those three bytes at the end, which the byte comparison finds. I keep the short case as well, because a pack with a single file in it is a different starting point.

Both overwriting tests and the test for two runs want the same result: the listed effects, each identical to the first pack, and no other file. I put that into one static helper in the fixture. It also requires that each fresh file is not empty. FileBytes returns an empty vector when a file cannot be read, so two unreadable files would otherwise compare as equal.

Two tests write small files by hand with fopen, and the new case needs the same, so a helper for that is due. It also checks the results of fwrite and fclose, because a setup file that was not written properly would make the test meaningless. It uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The blocker test can then give its file some text and confirm after the exception that the text is still there. A failed run should not damage a plain file that happens to stand at the target path.

I leave out a check on the wording of the exception. The header says the error names the file, but whether that is the blocker's path or the first effect below it still has to be checked, and I do not want to guess. I also leave the MP3 and Ogg containers alone, since their first bytes depend on the encoder libraries, while the WAV header is fixed by the format.

The cost is one more generation of the pack when the suite runs. That seems acceptable, since two of the present tests already generate one each besides the suite's setup. The new folder lies below Root(), so the suite's teardown removes it with the others, and processes running side by side stay apart. What the tests should pin down is that the pack is exactly the table's files, with full headers, whatever was in the folder under those names before.

@@ -1,12 +1,18 @@
 // The generated effects: every file the game plays is there under its exact
 // name, decodes through the game's own sources with the expected format and
 // length, stays off full scale, starts and ends quietly, and comes out the
-// same on every run.
+// same on every run. The pack holds those files and no others, also when it
+// is written over an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +42,56 @@
     {"sound/win.ogg", 2.0, 4.0},            {"sound/loss.ogg", 2.0, 4.0},
 };
 
+// The paths of all effects in the order FilesBelow lists them.
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
+  for (const Expected& e : kEffects) names.push_back(e.path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PutFile(const fs::path& path, const std::string& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, contents.size());
+}
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+uint16_t Le16At(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(Le16At(bytes, at)) | uint32_t(Le16At(bytes, at + 2)) << 16;
+}
+
+// The canonical 44 bytes: RIFF/WAVE, a 16-byte "fmt " chunk, then "data" up
+// to the end of the file, with sizes and format that agree with each other.
+void CheckWavHeader(const std::vector<uint8_t>& bytes, const Expected& e) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(Le32At(bytes, 4) + 8u, bytes.size());
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(Le32At(bytes, 16), 16u);
+  const PcmFormat format = Pcm16Format(1, 44100);
+  EXPECT_EQ(Le16At(bytes, 20), format.formatTag);
+  EXPECT_EQ(Le16At(bytes, 22), format.channels);
+  EXPECT_EQ(Le32At(bytes, 24), format.samplesPerSec);
+  EXPECT_EQ(Le32At(bytes, 28), format.avgBytesPerSec);
+  EXPECT_EQ(Le16At(bytes, 32), format.blockAlign);
+  EXPECT_EQ(Le16At(bytes, 34), format.bitsPerSample);
+  EXPECT_EQ(TagAt(bytes, 36), "data");
+  const uint32_t dataSize = Le32At(bytes, 40);
+  EXPECT_EQ(dataSize + 44u, bytes.size());
+  const double seconds = double(dataSize) / format.avgBytesPerSec;
+  EXPECT_GE(seconds, e.minSeconds);
+  EXPECT_LE(seconds, e.maxSeconds);
+}
+
 class SoundEffectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +101,23 @@
   static void TearDownTestSuite() { fs::remove_all(Root()); }
   // One folder per process: CTest may run the cases side by side.
   static fs::path Root() { return fs::absolute("assets_sound_effects_" + std::to_string(getpid())); }
+  // `dir` holds every effect, byte for byte as in the first pack, and no
+  // other file.
+  static void ExpectFreshPack(const fs::path& dir) {
+    EXPECT_EQ(FilesBelow(dir), EffectNames());
+    for (const Expected& e : kEffects) {
+      SCOPED_TRACE(e.path);
+      const std::vector<uint8_t> fresh = FileBytes(Root() / "a" / e.path);
+      EXPECT_FALSE(fresh.empty());
+      EXPECT_EQ(FileBytes(dir / e.path), fresh);
+    }
+  }
 };
+
+// Compared as listed, so the spelling counts on any file system.
+TEST_F(SoundEffectsTest, PackHoldsTheEffectsAndNothingElse) {
+  EXPECT_EQ(FilesBelow(Root() / "a"), EffectNames());
+}
 
 TEST_F(SoundEffectsTest, EveryEffectDecodesWithItsFormatAndLength) {
   for (const Expected& e : kEffects) {
@@ -72,11 +144,7 @@
     const std::string name = e.path;
     if (name.substr(name.size() - 4) != ".wav") continue;
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = FileBytes(Root() / "a" / name);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    const uint32_t dataSize = uint32_t(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24);
-    EXPECT_EQ(dataSize + 44u, bytes.size());
+    CheckWavHeader(FileBytes(Root() / "a" / name), e);
     // Fades at both ends: no click when the sound starts or is cut off.
     const DecodedSound sound = DecodeSound(Root() / "a" / name);
     ASSERT_FALSE(sound.samples.empty());
@@ -112,43 +180,46 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(DecodeSound(Root() / "a" / "sound" / "hurry" / name).opened);
   }
-  EXPECT_EQ(FilesBelow(Root() / "a" / "sound" / "hurry").size(), 2u);
+  const std::vector<std::string> expected = {"hurry1.wav", "hurry2.wav"};
+  EXPECT_EQ(FilesBelow(Root() / "a" / "sound" / "hurry"), expected);
 }
 
 TEST_F(SoundEffectsTest, TwoRunsWriteIdenticalBytes) {
   WriteSoundEffects(Root() / "b");
-  const std::vector<std::string> first = FilesBelow(Root() / "a");
-  ASSERT_EQ(first, FilesBelow(Root() / "b"));
-  ASSERT_EQ(first.size(), std::size(kEffects));
-  for (const std::string& name : first) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FileBytes(Root() / "a" / name), FileBytes(Root() / "b" / name));
-  }
+  ASSERT_EQ(FilesBelow(Root() / "a"), FilesBelow(Root() / "b"));
+  ExpectFreshPack(Root() / "b");
 }
 
 TEST_F(SoundEffectsTest, WritingOverAnExistingPackReplacesIt) {
   const fs::path dir = Root() / "c";
   fs::create_directories(dir / "sound");
-  {
-    std::FILE* f = std::fopen((dir / "sound" / "Collide.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "sound" / "Collide.wav", "old"));
   WriteSoundEffects(dir);
-  EXPECT_EQ(FileBytes(dir / "sound" / "Collide.wav"), FileBytes(Root() / "a" / "sound" / "Collide.wav"));
+  ExpectFreshPack(dir);
+}
+
+// Each old file is the new one with more after it: a writer that does not
+// cut the file off would leave the rest standing.
+TEST_F(SoundEffectsTest, WritingOverLongerFilesLeavesNoTail) {
+  const fs::path dir = Root() / "d";
+  for (const Expected& e : kEffects) {
+    SCOPED_TRACE(e.path);
+    const std::vector<uint8_t> fresh = FileBytes(Root() / "a" / e.path);
+    fs::create_directories((dir / e.path).parent_path());
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / e.path, std::string(fresh.begin(), fresh.end()) + "old"));
+  }
+  WriteSoundEffects(dir);
+  ExpectFreshPack(dir);
 }
 
 TEST(SoundPackErrors, UnwritableDirectoryIsReported) {
   const fs::path blocker = fs::absolute("assets_sound_blocker_" + std::to_string(getpid()));
   fs::remove_all(blocker);
-  {
-    std::FILE* f = std::fopen(blocker.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  // A plain file where the program directory should be.
+  // A plain file where the program directory should be; it is left alone.
+  ASSERT_NO_FATAL_FAILURE(PutFile(blocker, "not a folder"));
   EXPECT_THROW(WriteSoundEffects(blocker), std::runtime_error);
+  const std::vector<uint8_t> kept = FileBytes(blocker);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
   fs::remove(blocker);
 }
 
